A note-colour file such as DEFAULT.NCL can only be filled from the top. Its colours go into the twelve slots in order, so someone who wants to change just the ninth colour must first restate the eight before it, and keep those copies right.

Let a line "Slot=n", in any case and with anything after ";" ignored, choose the slot that the next colour fills, counting from 1; later colours carry on from there. Slot lines may jump backwards too. After a number outside 1 to 12, colours are ignored until a valid slot line. Files without slot lines must give the colours they give today.

InstallCustomNoteColors reads a colour file line by line and keeps one counter, `taken`. Each line that StringToTColorRef accepts is stored in `NewVar->ExtraColors[taken++]`, so a colour's slot depends only on how many accepted lines come before it. The loop ends at twelve colours, at the first empty line or at the end of the file. A line that is not a colour uses no slot, which means that a user cannot even skip a slot with a placeholder line.

That makes a small change awkward. InitExtraColors sets the twelve factory colours for scheme 0 and then applies DEFAULT.NCL over them, so a partial file is clearly a supported case: slots after the last one taken keep their values. However, partial only works from the front. To change the ninth colour, the file has to repeat the first eight, and for a scheme other than 0 those are whatever the current colours happen to be, which the author of the file may not know.

Take a file with the two lines "Slot=9" and "RGB=255,0,0". Under the present lines the first one is not a colour and is passed over, and the second lands in `ExtraColors[0]` as 0x0000FF, because red is in the low byte. The ninth colour keeps its factory value 0x808080 under scheme 0, and the first one changes from 0x000000 to red by mistake. With the slot line understood, `ExtraColors[8]` becomes 0x0000FF and `ExtraColors[0]` stays 0x000000.

I prefer a separate slot line to a number inside the colour line, such as a form of "RGB=" that carries an index. StringToTColorRef is a public function whose contract is one text in and one colour out, and the tests check which lines it accepts. Teaching it about slots would need another output or a looser prefix rule. A separate line leaves it alone, and one slot line can serve a run of several consecutive colours. The parsing goes into a small file-local helper, ColourSlotLine, which matches the prefix without regard to case and cuts the value at ";", just as the colour lines allow.

Slots count from 1 in the file, since a user thinks of the first and the twelfth colour, while the array index starts at 0. The helper therefore turns "Slot=1" into index 0 and "Slot=12" into index 11. This should be pinned down at both ends, because an error of one here would silently recolour a neighbouring slot.

A bad number needs a deliberate answer. Ignoring "Slot=13" like any other unknown line would let the next colour continue at the current position and overwrite a slot that the author did not mean. I send the position to `kNoteColourCount` instead, which is one past the last index, so the colours that follow are not stored until a valid slot line arrives. "Slot=0" gets the same treatment, and so does "Slot=abc", because StrToIntSafe gives 0 for a text that is not an integer. No message is shown, which fits a reader that already passes over lines it does not understand.

The loop condition has to change as well. Today `taken < 12` ends the reading once the last slot is filled. With jumps, that would break a file such as "Slot=12", "RGB=0,0,255", "Slot=3", "RGB=0,255,0": the first colour fills the last slot and the rest would never be read. So the bound moves from the loop to the store. In that example `ExtraColors[11]` becomes 0xFF0000 and `ExtraColors[2]` becomes 0x00FF00, whereas the present lines put the same two colours into indexes 0 and 1.

Existing files keep their results. Without a slot line, the position starts at 0 and advances by one for each accepted colour, exactly as `taken` does. A thirteenth colour is now read but fails the bound check, so it is still not stored. The first empty line still ends the file, and a file that cannot be opened still changes nothing, because the first getline fails. The only file that behaves differently is one that already contains a line starting with "slot=", which has no effect today.

The number 12 would now be needed in the helper and in the store, besides the factory table and its copy loop. I give it one name, `kNoteColourCount`, and use it in all of these places, so that the table size and the range check cannot drift apart. The twelve factory values themselves stay as they are. The comment above InstallCustomNoteColors and the summary at the top of the file also need to mention slot lines.

Tests should write small colour files and check `ExtraColors` after InstallCustomNoteColors. Useful cases are a single slot line in the middle, a run of colours after one, a jump back after slot 12, an out-of-range number followed by a colour, mixed case with a trailing ";" remark, and a plain file of more than twelve colours. Each should also check that the slots it does not name keep their earlier values.

@@ -5,7 +5,7 @@
  * heap block made on first use; making it also points the untyped global name pointers at it, and
  * it is never freed, so those pointers stay valid for the whole run. Data files are looked for in
  * the user's data folder before the shipped one. The file also parses the title word lists, the
- * style list text and the RGB note-colour lines, and provides two date helpers.
+ * style list text and the note-colour files (RGB and slot lines), and provides two date helpers.
  */
 #include "ui/shell/start_up_variables.h"
 
@@ -70,6 +70,8 @@
 // full() stops two entries short of this limit.
 constexpr int kMaxTitleEntries = 1800;
 constexpr int kMaxVirtualFiles = 39;  // ANBeginsAt[1..39] plus the end marker at 40
+// The note colours, ExtraColors[0..11]; a colour file counts them from 1 to 12.
+constexpr int kNoteColourCount = 12;
 // Must equal sizeof(SynthNameTable); the static_assert in ReadKitNamesImage enforces it.
 constexpr int kKitNamesImageSize = 102400;
 
@@ -180,6 +182,20 @@
 // In Japanese every line is kept; otherwise a ';' anywhere in the line drops the whole line.
 bool TitleLineIsComment(const std::string& line) {
     return !Japanese() && line.find(';') != std::string::npos;
+}
+
+// "Slot=n" (any case, anything after ';' ignored) chooses the slot that the next colour fills. For
+// any other line the result is false and slot is left alone. A number outside 1 to 12 gives
+// kNoteColourCount, one past the last slot, so that the colours after it are not stored in slots
+// the file did not mean.
+bool ColourSlotLine(std::string_view line, int& slot) {
+    const std::string upper = AsciiUpper(line);
+    if (upper.rfind("SLOT=", 0) != 0)
+        return false;
+    const int32_t number = StrToIntSafe(Trim(Before(';', upper.substr(5))));
+    const bool valid = number >= 1 && number <= kNoteColourCount;
+    slot = valid ? number - 1 : kNoteColourCount;
+    return true;
 }
 
 }  // namespace
@@ -419,28 +435,34 @@
 // Any other scheme keeps the current colours, and the file can still overwrite them.
 void InitExtraColors(int32_t schemeNum) {
     if (schemeNum == 0) {
-        const uint32_t factory[12] = {0x000000, 0xFF0000, 0x0000FF, 0xFF00FF, 0x00FF00, 0xFFFF00,
-                                      0x00FFFF, 0x000000, 0x808080, 0x800000, 0x000080, 0x8000FF};
-        for (int i = 0; i < 12; ++i)
+        const uint32_t factory[kNoteColourCount] = {
+            0x000000, 0xFF0000, 0x0000FF, 0xFF00FF, 0x00FF00, 0xFFFF00,
+            0x00FFFF, 0x000000, 0x808080, 0x800000, 0x000080, 0x8000FF};
+        for (int i = 0; i < kNoteColourCount; ++i)
             NewVar->ExtraColors[i] = factory[i];
     }
     InstallCustomNoteColors(JVWBootPathSlash() + "DEFAULT.NCL");
 }
 
-// Takes up to 12 parsed colours and stops at the first empty line. A line that does not parse uses
-// no slot. Slots after the last one taken keep their values, and a missing file changes nothing.
+// Colours fill the slots in order from the first one, and a "Slot=n" line moves to another slot.
+// Reading stops at the first empty line. A line that does not parse uses no slot, and a colour past
+// the last slot is ignored. Example: "Slot=9" and then "RGB=255,0,0" changes only ExtraColors[8].
+// Slots that no colour reaches keep their values, and a missing file changes nothing.
 void InstallCustomNoteColors(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     std::string line;
-    int taken = 0;
-    while (taken < 12 && std::getline(in, line)) {
+    int slot = 0;
+    // A full last slot does not end the loop, because a later slot line may go back.
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             break;
+        if (ColourSlotLine(line, slot))
+            continue;
         uint32_t colour = 0;
-        if (StringToTColorRef(line, colour))
-            NewVar->ExtraColors[taken++] = colour;
+        if (slot < kNoteColourCount && StringToTColorRef(line, colour))
+            NewVar->ExtraColors[slot++] = colour;
     }
 }
 
